A grid quad without area, where an edge has no length or the two edges from corner 0 run parallel, gives unusable results today. The loaded basis gets zero rows, a zero-length edge makes the gradient scale infinite, and `setHeights` then writes NaN normals into the vertex buffer. Such a quad should still load and build. Its basis should consist of three unit axes at right angles, the gradient scale along a zero-length edge should be 0, and the built normal should be +z. Quads whose edges clearly span an area must give the same results as now.

The grid takes everything it knows about direction from two edges, corner 0 to 1 and corner 0 to 2. `load` normalises both edges, crosses them to get a third axis, stores the three as the rows of `_basis` and projects the corners onto them. `build` then crosses the projected edges for the vertex normal and divides `_width` and `_height` by the edge lengths for the gradient scales. Each of these steps assumes that the edges span an area.

`normalise` gives a zero vector for a zero vector, so a collapsed quad passes through `load` without any sign of trouble. If corners 0 and 1 coincide, the first axis is zero, and so is the third, because it is a cross product with the first. If the edges are parallel, the first two axes are valid but the third one vanishes. Either way `_basis` is singular: anything transformed by it loses at least one dimension, and that includes the direction in which the heights go.

The second problem is in `build`. The scale is a plain division by `length(u)` or `length(v)`, which is infinite for a zero-length edge. `setHeights` multiplies height differences by that scale. A difference of 0 times infinity is NaN, and any other difference becomes infinite, which `normalise` then divides by an infinite length. The x component is NaN in both cases, so even still water gets broken normals.

Take `build` with corners (0, 0, 0), (0, 0, 0) and (0, 8, 0) on a grid with W 64 and H 8. Today `_gradientScaleX` is 64 / 0, so infinity, and the built normal is the zero vector. With level heights the x component is 0 times infinity, and the whole normal becomes NaN. With the new lines `_gradientScaleX` is 0, `_gradientScaleY` is 8 / 8 = 1, the built normal is (0, 0, 1), and level heights give (0, 0, 1) as well, apart from the sign of the zeros.

The same corners through `load` give basis rows (0, 0, 0), (0, 1, 0) and (0, 0, 0) today. The new code sees that only the second edge has a direction, takes +z as the normal to it, and gets the first axis from the cross product of (0, 1, 0) and (0, 0, 1), which is (1, 0, 0). The basis becomes the identity, which is what a proper quad lying in x and y at that place would have.

Parallel edges show a subtler error. For corners (0, 0, 0), (4, 0, 0) and (2, 0, 0), both unit edges are (1, 0, 0), so corner 1 projects to (4, 4, 0) today. The edge that `build` then measures has a length of about 5.66 instead of 4, and with W 8 the scale is about 1.41 instead of 2. When the second axis is replaced by (0, 1, 0), corner 1 projects to (4, 0, 0) and the scale is 2. The scales of such a loaded quad therefore change too, and they become the right ones for its edges.

I considered refusing such a quad by returning false from `load`. False means that loading must stop with the error already reported, so one bad quad would end the loading of a file that loads today. Supplying the missing directions keeps the file usable, and the centre and the edge lengths are still meaningful.

I also considered repairing `normalise` or checking for NaN in `setHeights`. The first is shared with meshes, and its zero result is documented behaviour. The second would add a test per vertex per frame for something that is fixed when the grid is built. The cause lies in the edges, so the axes and the scales are the right places to settle it.

The choice of the missing axes should be predictable. `normalTo` takes +z and removes the part that lies along the known axis, so the invented normal points as near to +z as it can. If the known axis itself runs close to z, that remainder would be short and imprecise, so from a z component of 0.9 upwards it starts from +x instead. The remaining axis comes from a cross product ordered so that the three axes keep the handedness of an ordinary quad. When both edges are zero, the first axis is (1, 0, 0), and the identity follows.

An exact comparison with zero would be too weak for parallel edges. Corners stored as floats on a slanted line rarely give a cross product of exactly zero, and normalising the leftover gives a unit vector that is mostly rounding noise. `spansArea` therefore compares the length of the cross product with 1e-5 times both edge lengths, which makes it a test on the sine of the angle and independent of the quad's size. The comparison is strict, so a zero edge also fails it, because 0 is not greater than 0. Quads whose edges are that close to parallel but not quite parallel do change their result, and I accept that.

In `build` the normal for a collapsed quad is simply +z. The corners that `load` passes are already in the quad's own axes, where the third axis is the normal. `setHeights` writes the height to `position.z` and puts 1 in the z component of the slope vector, so +z is also the normal of a level height field. Border vertices, which keep the built normal, then agree with level interior ones.

For a quad with an area the arithmetic stays as it is: the same normalised edges, the same cross product, the same dot products for the projection and the same division for the scales. I leave the order of operations alone on purpose, so that not even the last bit of a float moves. Such axes are still the edge directions themselves, including when the edges do not meet at a right angle. The water code builds its grid again from corners, and since `build` depends only on its arguments and the grid's size, a copy should still match.

Gathering the axes into `QuadAxes`, with the matrix and the projection beside them, keeps `load` short, since it no longer needs three loose vectors that have to agree with each other. One more result changes for a collapsed quad: the projected third coordinate. With a zero third axis it is 0 whatever the position. With a real axis it is the quad's offset along its normal, so a collapsed quad at height 3 whose normal is +z projects to 3, as a proper quad there does.

Tests should pin down the three collapsed shapes: one zero edge, on either side, parallel edges, and all corners in one point. For each loaded quad I would check that the basis rows have length 1 and are mutually perpendicular, and that the scale along a zero edge is 0. After `setHeights` with uneven heights, the interior normals should be finite and of unit length. A rotated quad with an area should also be compared with its present basis and scales, to show that the ordinary path is untouched.

@@ -3,9 +3,13 @@
  * quad in the quad's own axes. The vertices go into a dynamic buffer, and `setHeights` later
  * rewrites the interior ones in place. `setHeights` and `draw` work on the buffers that `build`
  * makes. The scales `build` derives from the quad's edges turn height differences into normals.
+ *
+ * A quad without area (an edge of no length, or parallel edges) is built like any other: the axes
+ * it lacks are made up at right angles to the one it has, and a zero edge has the scale 0.
  */
 #include "world/scene/Grid.h"
 
+#include <cmath>
 #include <vector>
 
 #include "base/Log.h"
@@ -14,6 +18,65 @@
 #include "world/scene/VectorMath.h"
 
 namespace vesk {
+
+namespace {
+
+// Edges count as parallel up to this sine of the angle between them: the direction of their cross
+// product would come from the rounding of the corners.
+constexpr float kParallelSine = 1e-5f;
+
+// True when the edges span an area. An edge of no length spans none, because 0 > 0 is false.
+bool spansArea(const Vector3& u, const Vector3& v) {
+  return length(cross(u, v)) > kParallelSine * length(u) * length(v);
+}
+
+// The unit vector at right angles to the unit vector `axis` that lies nearest to +z, or nearest
+// to +x when `axis` itself runs close to z.
+Vector3 normalTo(const Vector3& axis) {
+  const Vector3 wanted = std::fabs(axis.z) < 0.9f ? Vector3{0, 0, 1} : Vector3{1, 0, 0};
+  return normalise(wanted - axis * dot(wanted, axis));
+}
+
+// The unit axes of a quad: along edge 0 to 1, along edge 0 to 2, and normal to both.
+struct QuadAxes {
+  Vector3 first, second, normal;
+
+  // The axes as rows.
+  Matrix matrix() const {
+    return Matrix{{{first.x, first.y, first.z, 0},
+                   {second.x, second.y, second.z, 0},
+                   {normal.x, normal.y, normal.z, 0},
+                   {0, 0, 0, 1}}};
+  }
+  // The coordinates of a point along the three axes.
+  Vector3 project(const Vector3& point) const {
+    return {dot(point, first), dot(point, second), dot(point, normal)};
+  }
+};
+
+// The axes of the quad with the edges `u` and `v`. When they span no area, one edge at most gives
+// a direction; the other axes are made up around it, at right angles and with the same handedness.
+QuadAxes quadAxes(const Vector3& u, const Vector3& v) {
+  const Vector3 first = normalise(u), second = normalise(v);
+  if (spansArea(first, second)) return {first, second, normalise(cross(first, second))};
+  if (first == Vector3{} && second != Vector3{}) {
+    const Vector3 normal = normalTo(second);
+    return {cross(second, normal), second, normal};
+  }
+  // Parallel edges keep the direction of the first; a quad shrunk to a point gets x, y and z.
+  const Vector3 axis = first == Vector3{} ? Vector3{1, 0, 0} : first;
+  const Vector3 normal = normalTo(axis);
+  return {axis, cross(normal, axis), normal};
+}
+
+// Vertices per unit of edge length: W 64 on an edge of length 32 gives 2. Along an edge of no
+// length there is no slope to measure, so its scale is 0.
+float gradientScale(std::uint32_t vertexCount, const Vector3& edge) {
+  const float size = length(edge);
+  return size == 0 ? 0.0f : static_cast<float>(vertexCount) / size;
+}
+
+}  // namespace
 
 Grid::Grid(std::uint32_t width, std::uint32_t height) : _width(width), _height(height) {}
 
@@ -47,17 +110,14 @@
   if (in.failed()) return false;
 
   _centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
-  const Vector3 a1 = normalise(corners[1] - corners[0]);
-  const Vector3 a2 = normalise(corners[2] - corners[0]);
-  // a3 is normal to both edges, so after projection corners 0, 1 and 2 share one third coordinate.
-  const Vector3 a3 = normalise(cross(a1, a2));
-  _basis =
-      Matrix{{{a1.x, a1.y, a1.z, 0}, {a2.x, a2.y, a2.z, 0}, {a3.x, a3.y, a3.z, 0}, {0, 0, 0, 1}}};
+  // The third axis is normal to both edges, so after projection corners 0, 1 and 2 share one third
+  // coordinate.
+  const QuadAxes axes = quadAxes(corners[1] - corners[0], corners[2] - corners[0]);
+  _basis = axes.matrix();
   for (Vector3& corner : corners) {
     logLine(str(corner.x, " ", corner.y, " ", corner.z), here());
-    // Each corner becomes its coordinates along a1, a2 and a3, that is, the quad seen in the
-    // basis.
-    corner = {dot(corner, a1), dot(corner, a2), dot(corner, a3)};
+    // Each corner becomes its coordinates along the axes, that is, the quad seen in the basis.
+    corner = axes.project(corner);
   }
   // Only corners 0 to 2 shape the grid; corner 3 counts only towards the centre.
   return build(corners[0], corners[1], corners[2]);
@@ -66,10 +126,11 @@
 bool Grid::build(const Vector3& c0, const Vector3& c1, const Vector3& c2) {
   _builtCorners = {c0, c1, c2};
   const Vector3 u = c1 - c0, v = c2 - c0;
-  const Vector3 normal = normalise(cross(u, v));
-  // Vertices per unit of edge length: W 64 on an edge of length 32 gives 2.
-  _gradientScaleX = static_cast<float>(_width) / length(u);
-  _gradientScaleY = static_cast<float>(_height) / length(v);
+  // A quad without area has no normal of its own. It takes +z, the normal that `setHeights` gives
+  // to level heights.
+  const Vector3 normal = spansArea(u, v) ? normalise(cross(u, v)) : Vector3{0, 0, 1};
+  _gradientScaleX = gradientScale(_width, u);
+  _gradientScaleY = gradientScale(_height, v);
   // The scales and corners are kept even when no buffers are made.
   if (_width < 2 || _height < 2) return true;
 
@@ -133,7 +194,8 @@
         MeshVertex& vertex = vertices[i * w + j];
         vertex.position.z = h(i, j);
         // For a height of 1 on the left and 3 on the right with a scale of 2, x is −(3−1)·2 = −4,
-        // which gives normalise(−4, 0, 1) when the column is flat.
+        // which gives normalise(−4, 0, 1) when the column is flat. Along an edge of no length the
+        // scale is 0, so the normal does not lean that way.
         vertex.normal = normalise({-(h(i, j + 1) - h(i, j - 1)) * _gradientScaleX,
                                    -(h(i + 1, j) - h(i - 1, j)) * _gradientScaleY, 1});
       }
